The report tests never check a table row that belongs to both a unit and a device, so a page that swaps the two numbers or drops the device would go unnoticed. Cover such rows in the service logbook, for a free text and for an unknown code.

The present check of an unknown entry expects the escaped parameters followed by `<td class="code">W999</td>`, and its expected text ends there. Whatever the page writes after the code cell has no influence on it. The fixture's `document` gives unit and device the default -1, which stands for none, so a record must name both explicitly before the two cells have anything to show. If the page exchanged the numbers, or left the device cell empty, this check would still pass.

I want a test that stores two service records with both numbers set. One is a free text with code 0, unit 2 and device 4, and the other is the unknown warning 999 with unit 5 and device 12. Unit and device differ within each record, because equal numbers would hide a swap, and 12 also shows that a number of two digits arrives whole. I use `store` with `document` because it sets both fields directly, without relying on which options the `add` command accepts for a device.

Both expectations need the same three cells, so a small static helper beside `page` builds them from a code, a unit and a device. For "W999", 5 and 12 it gives `<td class="code">W999</td><td class="unit">5</td><td class="device">12</td></tr>`. A page with the numbers swapped would have 12 in the unit cell and 5 in the device cell, and the new check would fail. For the free text the code is the empty string, so the code cell is expected to be empty, followed by 2 and 4. Including the closing `</tr>` also pins the device cell as the last of its row.

I leave the wording of the free text out of the expectation. The page probably puts the unit in front of such a text, but how it mentions a device there is a separate question from what the cells contain. The helper takes plain numbers, so it does not describe rows without a unit or device. Only tests are affected, and the report itself stays as it is.

@@ -21,6 +21,12 @@
 protected:
     // Without further arguments this runs plain report, whose page the tests read from output.
     std::string page(const std::string& arguments = "") const { return output("report " + arguments); }
+
+    // The cells that end the row of an entry with both a unit and a device.
+    static std::string lastCells(const std::string& code, int unit, int device) {
+        return R"(<td class="code">)" + code + R"(</td><td class="unit">)" + std::to_string(unit) +
+               R"(</td><td class="device">)" + std::to_string(device) + "</td></tr>";
+    }
 };
 
 TEST_F(Report, ShowsTheEntriesOfBothLogbooksInWords) {
@@ -124,6 +130,19 @@
     EXPECT_THAT(page(), HasSubstr("unknown entry! <code>{&quot;odd&quot;:1}</code></td><td class=\"code\">W999</td>"));
 }
 
+TEST_F(Report, ShowsUnitAndDeviceInCellsOfTheirOwn) {
+    // Unit and device differ within each entry, so that swapped cells are noticed.
+    store("lgbService", std::vector<std::string>{
+                            document("I", 0, "", 2, 4, "Fan 1 replaced"),
+                            document("W", 999, R"({"odd":1})", 5, 12),
+                        });
+    const std::string shown = page();
+    // A free text has no code, so its code cell is empty.
+    EXPECT_THAT(shown, HasSubstr(lastCells("", 2, 4)));
+    // An unknown code does not keep the unit and the device from being shown.
+    EXPECT_THAT(shown, HasSubstr(lastCells("W999", 5, 12)));
+}
+
 TEST_F(Report, ChartsTimesFarBeyondTheCalendar) {
     // Records at the two extreme int64 seconds, for which no calendar date exists, must both be
     // counted in the title.
